The table of malformed peer input runs against a session in the client role alone, so a server session that mishandled a duplicate SYN, a second FIN or a window overrun would go unnoticed. A mistake in the server's stream id parity check would slip through as well, because its legal ids are the opposite of a client's.

Run the same bad input against a server, using ids that are legal for its peer, and confirm that a server accepts and acknowledges odd ids. The existing client checks must stay as strict as they are. Setting up a server should take no more work than setting up a client.

The setup helper for these tests, clientRig, always calls Client on its end of the pipe. Its comment even says that the peer opens even ids throughout the tests for that reason. The bad input test takes its session from that helper, so each row in its table exercises a client. The open timeout test does need a server, and it gets one by calling makePipe, Server and RawPeer itself.

The role matters because it decides which stream ids are legal. A client's own ids are odd and a server's are even, so each side has to refuse a SYN that carries its own parity. That check has two directions, and the table covers one of them with a SYN on stream 3. If the server's direction were inverted or missing, no row of this table would show it.

Pointing the present table at a server would not work. Nearly all the later rows start with syn2, a SYN on stream 2, which is the server's own parity. I expect a server to refuse that first SYN with ErrInvalidStreamID. The duplicate SYN row wants ErrDuplicateStream, so it would fail, and the bytes after the first SYN would never be tested. The ids therefore have to follow the role.

I first make the rig take a role. A small enum, Role, names the two ends, and makeRig chooses between Client and Server with it. The pipe, the sessionEnd pointer and the RawPeer are set up the same way for both. clientRig keeps its signature and its testConfig() default and forwards to makeRig, so its existing callers need no change. serverRig is its twin with the same default, which makes a server as easy to set up as a client.

A second helper copied from clientRig would be shorter to think up, but it would repeat the pipe handling and the remark about who owns sessionEnd. Giving clientRig itself a role parameter would make its name wrong. With one shared function and two thin wrappers, each test still says at the call which side it puts under test.

For the table, I turn the test body into a function that takes the role and computes one id from it: 2 against a client and 1 against a server. The opening SYN, the FINs and the data frames all use that id. The row with the session's own parity uses id + 1, which is 3 for a client, exactly as today, and 2 for a server. The rows on stream 0 and the ones with an unknown version or type do not depend on the role, so their text stays as it is.

The duplicate SYN row shows the effect. Today its bytes are two SYNs on stream 2, sent to a client. For the client role the new lines build those same bytes, because id is 2. For the server role they build two SYNs on stream 1: the first is a legal opening and the second is the fault, so ErrDuplicateStream is the right expectation there too.

The overrun rows behave the same way. Against a server, the single-frame row opens stream 1 and sends 256 * 1024 + 1 bytes on it, one byte past the 262144 byte window that a stream has when it opens. The split row sends 200 KiB and then 56 KiB plus one byte on the same stream, so it still needs the session to add up frames. The receive window is a protocol constant and not a matter of role, so ErrRecvWindowExceeded stands for both.

Another option is an outer loop over both roles inside the single test. That would push the whole body one level deeper and put both roles under one test name, so a failure would need an extra trace to say which role it belongs to. Two tests that call the shared function keep the existing name for the client and give the server a result of its own. The SCOPED_TRACE on the row name still identifies the row in either of them.

The bad input rows show only what a server refuses, and a server that refused every SYN would still pass several of them. So I also want a positive case. The peer opens streams 1 and 3 with data in the SYN frames, and the test accepts both, reads "one" and "three", and expects an ACK with the matching id after each accept. The accepted streams are kept in a vector until the end, so the case does not depend on what happens when a handle is dropped early. It finishes by checking that the ids came out as 1 and 3 and that the session is still open.

The open timeout test can then take its server from serverRig. I bind server and peer as references into the rig, so the calls that follow read as they do now and the 30ms streamOpenTimeout still reaches the session through cfg. Its remark that the two opened streams are 2 and 4 remains correct. The comment in the rig about even ids does not, since it holds only against a client, so it has to describe both roles.

The one expectation I take on inference is that the server's parity check mirrors the client's. The session's interface offers the two roles over the same Conn and Config, and the comments in these tests give a server even ids, so a SYN on stream 2 from its peer is probably refused in the same way as stream 3 is for a client. If that row fails, it points at a real fault in the session and not at the test. The server run repeats the table on a fresh io_context per row, so the extra running time should stay small.

@@ -19,18 +19,30 @@
   PipeConn* sessionEnd;
 };
 
-Rig clientRig(asio::any_io_executor ex, Config cfg = testConfig()) {
+// The side that the session under test plays; the hand-driven peer plays the other.
+enum class Role { kClient, kServer };
+
+Rig makeRig(asio::any_io_executor ex, Role role, Config cfg) {
   auto p = makePipe(ex);
   Rig r;
   // Moving the unique_ptr does not move the connection itself, so this plain pointer still points
   // at it once the session has taken it over. It owns nothing and must not be used after the
   // session drops the connection.
   r.sessionEnd = p.a;
-  // The session plays the client, whose own stream ids are odd. That is why the peer opens even
-  // ids such as 2 and 4 throughout these tests.
-  r.session = Client(ex, std::move(p.aConn), std::move(cfg));
+  // A client's own stream ids are odd and a server's are even. That is why the peer opens even ids
+  // such as 2 and 4 against a client, and odd ids such as 1 and 3 against a server.
+  r.session = role == Role::kClient ? Client(ex, std::move(p.aConn), std::move(cfg))
+                                    : Server(ex, std::move(p.aConn), std::move(cfg));
   r.peer = std::make_unique<RawPeer>(std::move(p.bConn));
   return r;
+}
+
+Rig clientRig(asio::any_io_executor ex, Config cfg = testConfig()) {
+  return makeRig(ex, Role::kClient, std::move(cfg));
+}
+
+Rig serverRig(asio::any_io_executor ex, Config cfg = testConfig()) {
+  return makeRig(ex, Role::kServer, std::move(cfg));
 }
 
 // The session answers this ping only after every frame that the frames
@@ -191,10 +203,13 @@
   const Error* why;
 };
 
-TEST(Frames, BadInputIsAProtocolError) {
-  // A valid opening of stream 2. Cases that start with it get past the SYN, so the fault lies in
-  // what follows.
-  const std::string syn2 = frame(kWindowUpdate, kSYN, 2, 0);
+// Sends each kind of bad input to a fresh session in the given role.
+void expectProtocolErrors(Role role) {
+  // An id that the peer may open. The next one up has the session's own parity.
+  const std::uint32_t id = role == Role::kClient ? 2u : 1u;
+  // A valid opening of that stream. Cases that start with it get past the SYN, so the fault lies
+  // in what follows.
+  const std::string syn = frame(kWindowUpdate, kSYN, id, 0);
   // The last two rows overrun the 256 KiB window by one byte. In the split one, 200 KiB fits and
   // the next 56 KiB would fill the window exactly; the extra byte breaks it, which shows that the
   // session adds up frames.
@@ -203,14 +218,14 @@
       {"unknown type", frame(4, 0, 0, 0), &ErrInvalidMsgType},
       {"SYN on stream 0", frame(kWindowUpdate, kSYN, 0, 0), &ErrInvalidStreamID},
       {"data on stream 0", dataFrame(0, "x"), &ErrInvalidStreamID},
-      {"SYN with our own parity", frame(kWindowUpdate, kSYN, 3, 0), &ErrInvalidStreamID},
-      {"duplicate SYN", syn2 + syn2, &ErrDuplicateStream},
-      {"second FIN", syn2 + frame(kWindowUpdate, kFIN, 2, 0) + frame(kWindowUpdate, kFIN, 2, 0),
+      {"SYN with our own parity", frame(kWindowUpdate, kSYN, id + 1, 0), &ErrInvalidStreamID},
+      {"duplicate SYN", syn + syn, &ErrDuplicateStream},
+      {"second FIN", syn + frame(kWindowUpdate, kFIN, id, 0) + frame(kWindowUpdate, kFIN, id, 0),
        &ErrUnexpectedFlag},
-      {"window overrun in one frame", syn2 + dataFrame(2, std::string(256 * 1024 + 1, 'o')),
+      {"window overrun in one frame", syn + dataFrame(id, std::string(256 * 1024 + 1, 'o')),
        &ErrRecvWindowExceeded},
       {"window overrun over two frames",
-       syn2 + dataFrame(2, std::string(200 * 1024, 'o')) + dataFrame(2, std::string(56 * 1024 + 1, 'o')),
+       syn + dataFrame(id, std::string(200 * 1024, 'o')) + dataFrame(id, std::string(56 * 1024 + 1, 'o')),
        &ErrRecvWindowExceeded},
   };
   for (const auto& c : cases) {
@@ -221,7 +236,7 @@
       auto logs = std::make_shared<BufferWriter>();
       Config cfg = testConfig();
       cfg.logOutput = logs;
-      auto rig = clientRig(ex, cfg);
+      auto rig = makeRig(ex, role, cfg);
       (void)co_await rig.peer->send(c.bytes);
       // A go away with the protocol error code, then the end.
       auto f = co_await rig.peer->next();
@@ -241,6 +256,35 @@
           << logs->text();
     });
   }
+}
+
+TEST(Frames, BadInputIsAProtocolError) { expectProtocolErrors(Role::kClient); }
+
+TEST(Frames, BadInputToAServerIsAProtocolError) { expectProtocolErrors(Role::kServer); }
+
+TEST(Frames, AServerTakesStreamsWithOddIds) {
+  runAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto rig = serverRig(ex);
+    (void)co_await rig.peer->send(dataFrame(1, "one", kSYN) + dataFrame(3, "three", kSYN));
+    std::vector<std::shared_ptr<Stream>> streams;
+    for (std::string want : {"one", "three"}) {
+      auto s = co_await rig.session->accept();
+      CO_ASSERT_OK(s);
+      streams.push_back(*s);
+      auto got = co_await readExactly(**s, want.size());
+      CO_ASSERT_OK(got);
+      EXPECT_EQ(*got, want);
+      // The ACK names the stream that accept has just handed out.
+      auto ack = co_await rig.peer->next();
+      CO_ASSERT_OK(ack);
+      EXPECT_EQ(ack->flags, kACK);
+      EXPECT_EQ(ack->id, (*s)->id());
+    }
+    EXPECT_EQ(streams[0]->id(), 1u);
+    EXPECT_EQ(streams[1]->id(), 3u);
+    EXPECT_FALSE(rig.session->isClosed());
+    rig.session->close();
+  });
 }
 
 TEST(Frames, FramesForUnknownStreamsAreIgnored) {
@@ -463,12 +507,12 @@
 
 TEST(Frames, OpenedStreamWithoutAckIsResetAfterTheOpenTimeout) {
   runAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto p = makePipe(ex);
     Config cfg = testConfig();
     cfg.streamOpenTimeout = 30ms;
+    auto rig = serverRig(ex, cfg);
     // A server opens even ids, so the two streams below are 2 and 4.
-    auto server = Server(ex, std::move(p.aConn), cfg);
-    RawPeer peer(std::move(p.bConn));
+    auto& server = rig.session;
+    RawPeer& peer = *rig.peer;
     // Open returns without waiting for the peer's ACK. The open timeout runs on in the background
     // and resets a stream that stays unacknowledged.
     auto acked = co_await server->open();
